The router test that claims a forget which did not go ahead gives its count back sends that forget when the connection's window is already full, so it would pass even if nothing were refunded. Make it prove the refund for a connection. Also cover the window a client shares across its connections, so a lost refund cannot quietly use up a user's allowance.

The loop makes 20 successful forgets, at seconds 0 to 19, and the forget of "MISSING" follows with the clock still at 19. The window is probably limited to 20 calls in 60 seconds, so it is full at that point. RateWindow::try_push records a call when fewer than limit unexpired calls remain, and otherwise it refuses. The "MISSING" forget is therefore probably turned away by the limit before its handler runs, and the refund in that handler is not reached. The assertion still passes, because it looks at the code -32602 alone, and the rate refusal probably carries that code too.

The cure is to send the "MISSING" forget while the window has room. I put it inside the loop at i == 9, after that round's forget and remember. Ten calls are recorded by then, so this one is admitted as the eleventh and its handler can give the count back. I keep the -32602 check and also look for "not a valid key: invalid length" in the message, because that text separates the handler's error from a refusal by the limit. Leaving the call after the loop and checking only the message would not do, since the call would still meet a full window.

The loop itself then proves the refund. With the refund working, the window holds 10 calls after i == 9 and the forget at i == 19 is the twentieth, so it succeeds. If the refund were lost, the window would hold 11 calls after i == 9 and 20 after i == 18, and the ASSERT_TRUE at i == 19 would fail. Under the present order, a lost refund changes nothing that the loop or the final assertion sees. The refund does not disturb the timing either: release_slot takes back the most recent call, which is the one at second 9 that was just made, so the oldest entry is still the one at second 0.

A connection's own window is only half of the matter, because RateLimiter keeps a separate window per name and has a release of its own. A refund that reached only the connection would fail the first test too, since its client's window also holds 20, but that test has a single connection and does not show the window being shared. So I add a test with two connections that both initialize as "assistant". The first makes 10 forgets that succeed and 5 of "MISSING", and the second then makes 10 that must all succeed. If the client's window kept the 5 failed calls, it would be full after the second connection's fifth forget, and the sixth would be refused.

The new test ends with one more forget on the second connection, which must be refused as rate_limited "for this client". Without that check, the test would also pass with no client limit at all. The second connection has made only 10 calls of its own, so its own window cannot be the cause. The clock stays at 0 throughout, so no call expires and the counts alone decide. I assume that refund_destructive_call releases both windows, which its use of the server and the call info suggests, but that still has to be confirmed by running the tests.

@@ -364,9 +364,18 @@
     clock.seconds = i;
     ASSERT_TRUE(forget(client, 10 + i).contains("result")) << i;
     ASSERT_TRUE(call_answer(client, "remember", Json(json_literal(R"json({"text":"t"})json")), 50 + i).contains("result"));
-  }
-  // A forget that did not go ahead gives its count back.
-  EXPECT_EQ(call_answer(client, "forget", Json(json_literal(R"json({"key":"MISSING"})json")), 40)["error"]["code"], -32602);
+    // A forget that did not go ahead gives its count back, or the twentieth
+    // would be refused. It is sent while the window has room, so that its
+    // handler answers it and not the limit.
+    if (i == 9) {
+      const Json missing = call_answer(client, "forget", Json(json_literal(R"json({"key":"MISSING"})json")), 40);
+      ASSERT_TRUE(missing.contains("error")) << missing.dump();
+      EXPECT_EQ(missing["error"]["code"], -32602);
+      EXPECT_NE(missing["error"]["message"].get<std::string>().find("not a valid key: invalid length"),
+                std::string::npos)
+          << missing.dump();
+    }
+  }
 
   clock.seconds = 30;
   const Json refused = forget(client, 100);
@@ -422,5 +431,29 @@
   EXPECT_TRUE(forget(other, 31).contains("result"));
 }
 
+// The refund reaches the client's window too: one connection's forgets that
+// did not go ahead leave the client's other connection its full share.
+TEST(Router, ForgetsThatDidNotGoAheadDoNotFillTheClientsWindow) {
+  TestClock clock;
+  auto daemon = limited_daemon(clock);
+  RawClient first(daemon->socket_path());
+  RawClient second(daemon->socket_path());
+  first.initialize("assistant");
+  second.initialize("assistant");
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(forget(first, 10 + i).contains("result")) << i;
+  for (int i = 0; i < 5; ++i) {
+    const Json missing = call_answer(first, "forget", Json(json_literal(R"json({"key":"MISSING"})json")), 40 + i);
+    ASSERT_TRUE(missing.contains("error")) << missing.dump();
+  }
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(forget(second, 10 + i).contains("result")) << i;
+
+  // The twenty that went ahead fill it.
+  const Json refused = forget(second, 30);
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"]["data"]["error_code"], "rate_limited");
+  EXPECT_NE(refused["error"]["message"].get<std::string>().find("for this client"), std::string::npos)
+      << refused["error"]["message"];
+}
+
 }  // namespace
 }  // namespace tq::handlers
